The tests feed the client a server stream that reports baud rate, data size and line state, but no parity, stop size, flow control or modem state. A client that dropped those four replies, or stored one under the wrong setting, would still pass. Please have the tests cover them too. They should show that a one-byte reply changes the setting it names and no other, that a later reply replaces an earlier one, and that the reported line is the same however the stream is split. The client itself stays as it is.

`ServerLine` has seven optional fields: `baudRate`, `dataSize`, `parity`, `stopSize`, `control`, `lineState` and `modemState`. The stream in `kServerStream` carries replies 101, 102 and 106, and the checks on `whole` read only the three fields that belong to those codes. Replies 103, 104, 105 and 107 do not occur in the stream, so four of the seven fields are left unexamined there.

The split checks are narrower still. For each split position the loop compares the data, the answers, the baud rate and the agreement, but not the data size or the line state. The byte-by-byte pass ends with the data and the answers alone. A fault in how a one-byte reply survives a break in the stream could therefore go unnoticed, although arbitrary splits are exactly what this test is about.

Take a server that reports parity 3, as the bytes `kIac, kSb, kCom, 103, 3, kIac, kSe`. Today nothing in `kServerStream` carries code 103, so a client that ignored it, or wrote the 3 into `stopSize`, would satisfy every check made on this stream. With that reply in the stream and `parity` expected to be 3, ignoring it leaves the field empty and the check fails. Writing it to the wrong field fails as well.

The values need some care. A gateway set to the format this client asks for would answer 1 for parity, 1 for stop size and 1 for flow control, and three equal values cannot reveal that two fields are swapped. I therefore use 3 for parity, 2 for stop size, 1 for control and 0xB0 for modem state, next to the 8 and 0x60 that are already there. All six one-byte values in the stream then differ. The new replies go before the final baud rate reply, so the check that the last word on the speed counts keeps its meaning. They are neither unit data nor option offers, so the expected data and the single `kDont` for `kEcho` stay as they are.

`ServerLine` declares no equality operator, and adding one would mean changing the header only for the tests. A small helper in the test file that compares the seven fields one by one does the job. It also gives a better failure, because each mismatch is reported for its own field together with the split position or the name of the case. I considered `SCOPED_TRACE` for that context, but streaming a string matches how the neighbouring checks already say where they failed.

In the split loop and after the byte-by-byte pass, the helper compares against `whole.serverLine()` instead of repeating literals. That is sound because the literals are checked on `whole` first, for all seven fields. The existing baud rate check in the loop overlaps with the helper, but I leave it in place: it costs nothing and it ties each split directly to 0x00FF0000.

The long stream shows the final state, but it cannot show that a reply leaves the other settings alone, since by the end every field is filled. That needs a fresh client per setting. A table pairs each one-byte code from 102 to 107 with a pointer to its member, and each client starts with all seven fields expected to be empty. After every reply the whole line is compared with an expected one in which only the named member has been set. Baud rate stays out of the table because its value is four bytes wide and its field has another type, while the stream already covers how it is decoded.

Each case sends two values in turn, for example 7 and then 8 for the data size, so the later reply has to replace the earlier one. For modem state the second value is 0xFF, which must be doubled inside a subnegotiation. The client receives `kIac, kSb, kCom, 107, 0xFF, 0xFF, kIac, kSe` and should hold a single 0xFF. At present only the baud rate reply in the stream has a doubled byte, so a one-byte value that is itself 0xFF is a useful edge.

I keep the other values to ones a server could really send for the setting. The header describes `ServerLine` as what the server last said of its line, which suggests that values are stored as they come, but a test has no reason to depend on nonsense such as a data size of 200. The table test also expects no unit data and no answer for each reply, which agrees with what the long stream already expects for codes 101, 102 and 106.

No production code has to move. The header documents that the server answers with the command's code plus `kServerReply`, which is 100, and the command values 2 to 7 give the codes in the table. The client probably handles all of them already, and the tests pin that down. The test file names `std::optional` itself for the member pointer, so it should include `<optional>` directly, and the comment above the stream has to mention the modem-state note as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     Bytes offers;
     client.start(offers);
     return client;
+}
+
+// The whole line, setting by setting, so that a reply stored under the wrong one shows too.
+void expectLine(const Rfc2217Client::ServerLine& got, const Rfc2217Client::ServerLine& expected,
+                const std::string& where) {
+    EXPECT_EQ(got.baudRate, expected.baudRate) << where;
+    EXPECT_EQ(got.dataSize, expected.dataSize) << where;
+    EXPECT_EQ(got.parity, expected.parity) << where;
+    EXPECT_EQ(got.stopSize, expected.stopSize) << where;
+    EXPECT_EQ(got.control, expected.control) << where;
+    EXPECT_EQ(got.lineState, expected.lineState) << where;
+    EXPECT_EQ(got.modemState, expected.modemState) << where;
 }
 
 TEST(Rfc2217ClientTest, TheOffersAndEachLineSettingGoOutAsTheseBytes) {
@@ -107,11 +120,13 @@
 }
 
 // The server's stream as a gateway sends it: its answers to our offers, an offer of its own,
-// its replies to the settings and a line-state note among the unit's bytes.
+// its replies to the settings, and a line-state and a modem-state note among the unit's bytes.
 const Bytes kServerStream{
     ':',  '0',   kIac,  kDo, kCom, '1',  kIac, kWill, kBinary, kIac, kDo,  kBinary, 0xFF - 0, 0xFF,
     kIac, kWill, kEcho, 'A', kIac, kSb,  kCom, 101,   0x00,    0x01, 0xC2, 0x00,    kIac,     kSe,
     kIac, kSb,   kCom,  102, 8,    kIac, kSe,  kIac,  kSb,     kCom, 106,  0x60,    kIac,     kSe,
+    kIac, kSb,   kCom,  103, 3,    kIac, kSe,  kIac,  kSb,     kCom, 104,  2,       kIac,     kSe,
+    kIac, kSb,   kCom,  105, 1,    kIac, kSe,  kIac,  kSb,     kCom, 107,  0xB0,    kIac,     kSe,
     kIac, kSb,   kCom,  101, 0x00, 0xFF, 0xFF, 0x00,  0x00,    kIac, kSe,  '\r',    '\n'};
 
 TEST(Rfc2217ClientTest, TheServersWordsAreTakenApartFromTheDataWhereverTheStreamIsSplit) {
@@ -126,6 +141,10 @@
     EXPECT_EQ(whole.serverLine().baudRate, 0x00FF0000u);
     EXPECT_EQ(whole.serverLine().dataSize, 8);
     EXPECT_EQ(whole.serverLine().lineState, 0x60);
+    EXPECT_EQ(whole.serverLine().parity, 3);
+    EXPECT_EQ(whole.serverLine().stopSize, 2);
+    EXPECT_EQ(whole.serverLine().control, 1);
+    EXPECT_EQ(whole.serverLine().modemState, 0xB0);
 
     for (std::size_t split = 1; split < kServerStream.size(); ++split) {
         auto client = started();
@@ -139,6 +158,7 @@
         EXPECT_EQ(got.reply, expected.reply) << "split at " << split;
         EXPECT_EQ(client.serverLine().baudRate, 0x00FF0000u) << "split at " << split;
         EXPECT_EQ(client.comPort(), Rfc2217Client::Agreement::Agreed) << "split at " << split;
+        expectLine(client.serverLine(), whole.serverLine(), "split at " + std::to_string(split));
     }
 
     auto byteByByte = started();
@@ -150,6 +170,44 @@
     }
     EXPECT_EQ(got.data, expected.data);
     EXPECT_EQ(got.reply, expected.reply);
+    expectLine(byteByByte.serverLine(), whole.serverLine(), "byte by byte");
+}
+
+// The settings start empty; a reply fills the one it names and leaves the others alone, and a
+// later reply on the same setting takes the place of the earlier one.
+TEST(Rfc2217ClientTest, EachOneByteReplySetsItsOwnSettingAndNoOther) {
+    using Line = Rfc2217Client::ServerLine;
+    const struct Case {
+        const char* name;
+        std::uint8_t code;
+        std::optional<std::uint8_t> Line::*setting;
+        std::uint8_t first;
+        std::uint8_t last;
+    } cases[] = {
+        {"data size", 102, &Line::dataSize, 7, 8},
+        {"parity", 103, &Line::parity, 3, 1},
+        {"stop size", 104, &Line::stopSize, 2, 1},
+        {"control", 105, &Line::control, 3, 1},
+        {"line state", 106, &Line::lineState, 0x61, 0x60},
+        {"modem state", 107, &Line::modemState, 0xB0, 0xFF},
+    };
+    for (const auto& c : cases) {
+        auto client = started();
+        Line expected;
+        expectLine(client.serverLine(), expected, std::string(c.name) + ", nothing said yet");
+        for (const std::uint8_t value : {c.first, c.last}) {
+            Bytes said{kIac, kSb, kCom, c.code, value};
+            if (value == 0xFF) {
+                said.push_back(value); // doubled, as in any subnegotiation
+            }
+            said.insert(said.end(), {kIac, kSe});
+            const Received got = feed(client, said);
+            EXPECT_TRUE(got.data.empty()) << c.name;
+            EXPECT_TRUE(got.reply.empty()) << c.name;
+            expected.*c.setting = value;
+            expectLine(client.serverLine(), expected, c.name);
+        }
+    }
 }
 
 TEST(Rfc2217ClientTest, AServerThatRefusesTheComPortOptionIsTold) {
